The tests for the query readers compare only part of what a successful read returns in the extended, direct and existence forms. In the extended direct query the device login is checked by its channel number alone. Nothing shows that the extended forms return the stream address and port, or the receiving address where they take one. For the existence query, most of the parameters it should ignore are unchecked. Please cover these results, including an extended record text without a stream target, so that a reader that loses or misplaces a value fails a test.

The weak spot is easiest to see in the direct query test. The plain form has its six device fields compared one by one, from DeviceIp to ChannelNo. The extended form then reads a text that ends with the same kDevice section, but only q.device.ChannelNo is compared. An extended reader that drops DeviceUseName or swaps two texts would still pass.

The same test has a second gap. The plain text carries a StreamPort of 554, yet only t.ip is compared afterwards. Its Guid, its EndTime of 6 and its single RecType of 1 are also in the text without being compared. These values are already being read, so checking them costs one line each.

The extended direct call is worse off for the stream target. Its text contains no StreamIp or StreamPort, and it passes the same t that the plain read has just filled. If I only added a check of t.ip after that call, it would pass on the value left by the plain text, even if the extended reader never touched its arguments. So the extended read needs both the elements in its text and a Target of its own.

Concretely, suppose the extended direct reader returned DevicePort 0 and left the stream port at 0, with everything else right. Under the present lines BeginTime, StreamType, DrawFrame and ChannelNo all match, and the test passes. Under the new lines expectDevice compares DevicePort with 8000 and expectTarget compares the port with 554, so both report a failure. A correct reader gives 8000 and 554 and passes.

For the extended record query I want the stream target covered in both directions. The reader takes references for the stream address, the stream port and the receiving address, and the library describes the target as returned beside the record. One text therefore carries all three elements and expects them back. A second text has just the four required elements, all empty, and expects a successful read with empty texts and port 0. Each read again gets a fresh Target, for the reason given above.

I considered adding the stream elements to the existing paging text instead. That text is already busy with limits, the pass-back plan and log lines, and a separate test names the failing behaviour more clearly. The paging test only gains a comparison of Guid, which its text sets to "g", next to the comparisons of the two times.

The existence query needs the opposite kind of check. It is documented as reading Guid, BeginTime and EndTime only, and its parameter record is the same query_record_param_ex that the extended record query fills. A reader that shared too much code with the extended one could start to fill the rest without anybody noticing. I therefore give it a text with DrawFrame 2, NetZoneID 3, a Queryuuid, the kRecTypes list, a limit of 50 and a pass-back plan of 3. Only the Guid and the two times may arrive. DrawFrame, NetZoneID, limitNumber and passbackplan must be 0, while Queryuuid and RecTypes must be empty.

Those expectations are the defaults that query_record_param_ex declares, so the test states the contract rather than a detail of the implementation. If a reader did pick up the limit, limitNumber would be 50 and the check against 0 would fail. This text also shows that the additional elements do not make the reader refuse the query.

To keep this short I add two small helpers. expectDevice holds the six device comparisons that the plain form has today, so both direct forms are held to the same standard and a later field has one place to go. It sits right behind kDevice, because its expected values are the contents of that constant. expectTarget does the same for the address, the port and the receiving address. The address and port elements move into kStream, which the extended record text and both direct texts share.

Helpers have a known cost in gtest: a failure reports the line inside the helper, not the line of the caller. That is why both take the name of the form and stream it into the message. SCOPED_TRACE would do the job as well, but the tables in these tests already stream their input after the expectation, so this fits better. I do not want the helpers to use ASSERT, since that would only leave the helper and would hide the remaining fields.

The direct forms have no argument for the receiving address. Their calls to expectTarget therefore pass an empty text for it, which simply states that the untouched member stays empty. I leave StreamRecievIp out of kStream for the same reason, and the extended record test supplies that element itself. This keeps the shared constant valid for each form that uses it.

No existing check is lost. The six device comparisons of the plain form move into expectDevice with the same expected values, and the comparison of t.ip moves into expectTarget. The empty RecTypes of the extended direct text stays as it is and is now expected to give an empty list, and its EndTime of "x" is now compared as well. I deliberately do not add rows for device elements that are missing one at a time, because the exact failure line for each of them still has to be checked against the readers. The new expectations rest on values that the texts themselves carry or on the declared defaults, so they should hold for the readers as they are.

@@ -31,6 +31,18 @@
 // text through it. It supplies the root element that the record, find and monthly readers look
 // for.
 std::string condition(const std::string& body) { return "<QueryCondition>" + body + "</QueryCondition>"; }
+
+// The address and the port of a stream target. The receiving address is left out because the direct
+// forms have no argument for it.
+const char kStream[] = "<StreamIp>10.1.1.9</StreamIp><StreamPort>554</StreamPort>";
+
+// Compares the whole stream target. The name of the form goes into the failure text, since the line
+// number printed there is the same for every caller.
+void expectTarget(const char* form, const Target& t, const std::string& ip, int port, const std::string& receive) {
+  EXPECT_EQ(t.ip, ip) << form;
+  EXPECT_EQ(t.port, port) << form;
+  EXPECT_EQ(t.receive, receive) << form;
+}
 
 // Four values in ascending order. The tests compare the whole vector, so both the set and the
 // order matter.
@@ -173,6 +185,23 @@
   }
 }
 
+// The extended form returns a stream target too, and reads a text without one. Each text has a
+// Target of its own, so that no value can be left over from the text before it.
+TEST(ExtendedRecordQuery, StreamTargetIsOptional) {
+  const std::string required = "<Guid/><BeginTime/><EndTime/><RecTypes/>";
+  query_record_param_ex p;
+  Target given;
+  ASSERT_TRUE(search_record::_parseUrlXmlEx(
+      condition(required + kStream + "<StreamRecievIp>10.2.2.2</StreamRecievIp>"), p, given.ip, given.port,
+      given.receive));
+  expectTarget("extended", given, "10.1.1.9", 554, "10.2.2.2");
+
+  query_record_param_ex q;
+  Target absent;
+  ASSERT_TRUE(search_record::_parseUrlXmlEx(condition(required), q, absent.ip, absent.port, absent.receive));
+  expectTarget("extended, no target", absent, "", 0, "");
+}
+
 TEST(ExtendedRecordQuery, PagingPassBackAndTexts) {
   LogCapture log;
   query_record_param_ex p;
@@ -186,6 +215,7 @@
       p, t.ip, t.port, t.receive));
   // The extended form keeps its times as text, unlike the plain form, which turns them into
   // numbers.
+  EXPECT_EQ(p.Guid, "g");
   EXPECT_EQ(p.BeginTime, "2014-05-06T07:00:00Z");
   EXPECT_EQ(p.EndTime, "2014-05-06T08:00:00Z");
   EXPECT_EQ(p.StreamType, 1);
@@ -222,6 +252,16 @@
 const char kDevice[] =
     "<DeviceInfo><DeviceIp>192.0.2.7</DeviceIp><DevicePort>8000</DevicePort><DeviceUseName>admin</DeviceUseName>"
     "<DevicePassword>Secr3t!</DevicePassword><ManufacturerType>va</ManufacturerType><ChannelNo>2</ChannelNo></DeviceInfo>";
+
+// Compares a device login with all that kDevice carries; form names the reader in the failure text.
+void expectDevice(const char* form, const device_login_info& d) {
+  EXPECT_EQ(d.DeviceIp, "192.0.2.7") << form;
+  EXPECT_EQ(d.DevicePort, 8000) << form;
+  EXPECT_EQ(d.DeviceUseName, "admin") << form;
+  EXPECT_EQ(d.DevicePassword, "Secr3t!") << form;
+  EXPECT_EQ(d.ManufacturerType, "va") << form;
+  EXPECT_EQ(d.ChannelNo, 2) << form;
+}
 }
 
 // Both direct forms read the same device section. They differ in the times, numbers in the plain
@@ -231,29 +271,33 @@
   direct_query_record_param p;
   Target t;
   ASSERT_TRUE(search_record::_parseUrlXml(
-      condition("<StreamIp>10.1.1.9</StreamIp><StreamPort>554</StreamPort><Guid>g</Guid><BeginTime>5</BeginTime>"
+      condition(std::string(kStream) + "<Guid>g</Guid><BeginTime>5</BeginTime>"
                 "<EndTime>6</EndTime><RecTypes><RecType>1</RecType></RecTypes>" + std::string(kDevice)),
       p, t.ip, t.port));
+  EXPECT_EQ(p.Guid, "g");
   EXPECT_EQ(p.BeginTime, 5);
-  EXPECT_EQ(p.device.DeviceIp, "192.0.2.7");
-  EXPECT_EQ(p.device.DevicePort, 8000);
-  EXPECT_EQ(p.device.DeviceUseName, "admin");
-  EXPECT_EQ(p.device.DevicePassword, "Secr3t!");
-  EXPECT_EQ(p.device.ManufacturerType, "va");
-  EXPECT_EQ(p.device.ChannelNo, 2);
-  EXPECT_EQ(t.ip, "10.1.1.9");
+  EXPECT_EQ(p.EndTime, 6);
+  EXPECT_EQ(p.RecTypes, std::vector<int32_t>{1});
+  expectDevice("plain direct", p.device);
+  expectTarget("plain direct", t, "10.1.1.9", 554, "");
 
   direct_query_record_param_ex q;
+  Target u;  // a fresh one, because t still holds the values of the plain text
   // EndTime is "x" here and the read still succeeds: the extended reader does not check that a
   // time text has the form of a time.
   ASSERT_TRUE(search_record::_parseUrlXmlEx(
-      condition("<Guid>g</Guid><BeginTime>2014-05-06T07:00:00</BeginTime><EndTime>x</EndTime><DrawFrame>1</DrawFrame>"
+      condition(std::string(kStream) +
+                "<Guid>g</Guid><BeginTime>2014-05-06T07:00:00</BeginTime><EndTime>x</EndTime><DrawFrame>1</DrawFrame>"
                 "<StreamType>2</StreamType><RecTypes/>" + std::string(kDevice)),
-      q, t.ip, t.port));
+      q, u.ip, u.port));
+  EXPECT_EQ(q.Guid, "g");
   EXPECT_EQ(q.BeginTime, "2014-05-06T07:00:00");
+  EXPECT_EQ(q.EndTime, "x");
   EXPECT_EQ(q.StreamType, 2);
   EXPECT_EQ(q.DrawFrame, 1);
-  EXPECT_EQ(q.device.ChannelNo, 2);
+  EXPECT_TRUE(q.RecTypes.empty());
+  expectDevice("extended direct", q.device);
+  expectTarget("extended direct", u, "10.1.1.9", 554, "");
 }
 
 // These texts carry credentials, so a failure has to name its cause without copying the password
@@ -311,6 +355,27 @@
   EXPECT_TRUE(log.has("ERROR", "search_record::_parseFindRecordXmlEx> <[qor_errorcode=-1], section EndTime does not exist>"));
 }
 
+// The existence query shares its parameter record with the extended record query. Given the elements
+// of that query as well, it still fills only the Guid and the times.
+TEST(FindQuery, OtherParametersKeepTheirDefaults) {
+  query_record_param_ex p;
+  ASSERT_TRUE(search_record::_parseFindRecordXmlEx(
+      condition("<Guid>g</Guid><BeginTime>b</BeginTime><EndTime>e</EndTime><DrawFrame>2</DrawFrame>"
+                "<NetZoneID>3</NetZoneID><Queryuuid>u</Queryuuid>" + std::string(kRecTypes) +
+                "<querylimitinfo><stripnumber><number>50</number></stripnumber></querylimitinfo>"
+                "<queryextinfo><passbackplan>3</passbackplan></queryextinfo>"),
+      p));
+  EXPECT_EQ(p.Guid, "g");
+  EXPECT_EQ(p.BeginTime, "b");
+  EXPECT_EQ(p.EndTime, "e");
+  EXPECT_EQ(p.DrawFrame, 0);
+  EXPECT_EQ(p.NetZoneID, 0);
+  EXPECT_TRUE(p.Queryuuid.empty());
+  EXPECT_TRUE(p.RecTypes.empty());
+  EXPECT_EQ(p.limitNumber, 0);
+  EXPECT_EQ(p.passbackplan, 0);
+}
+
 TEST(MonthlyQuery, FieldsAndFailures) {
   monthly_dis_param p;
   // The pass-back plan sits under extinfo here, whereas the extended record query has it under
